The checks on applying typed date arithmetic leave notable cases open. No accepted month step crosses a year, no accepted step goes back by weeks or years, no business-day step starts on a holiday or passes the end of December, and no accepted result is the first or last supported date. A fault there would go unnoticed. Cover these cases, with the accepted and refused sides of each limit together. Also check 間 after the remaining month spellings, and the rejection of an unsigned １００日, "+3営業", "+3時間" and "+1+2". Keep every present check, and make the date cases easier to read and extend.

MovesTheDateAsTheButtonsDo keeps its cases in one string, `table`, with a semicolon after each case. The loop cuts out a slice `c` and finds the three fields by position: the date is the first 10 characters, the expression starts at offset 11, and the result follows the last space. The rows are correct, but together they exercise less of applyDateExpression than they seem to.

The accepted month rows are January plus one, in 2024 and 2023, and March minus one. All of them stay inside their year. The only month step out of December is 9999-12-01 +1ヶ月, which is refused. So a backward step from January is never checked, although going below the first month is the classic place for a wrong division or remainder. Weeks only go forwards. The one backward year step is -1901年, which is refused as well.

The limits are tested from one side only. 9999-12-31 +1 and 0100-01-01 -1日 are refused, but no row has either limit as its result. An implementation that wrongly excluded 9999-12-31 itself would still pass. I want each refusal next to a step that just fits: 9999-12-30 +1 gives 9999-12-31, and 2000-01-01 -1900年 gives 0100-01-01 beside the refused -1901年. The header states the range as 0100-01-01..9999-12-31, so both ends belong to it.

For 営業日, the two accepted rows start on working days around the long holiday of 2019. Starting inside that holiday is a different question, because the first day counted must not be the start. From 2019-05-01, +1営業日 gives 2019-05-07 and -1営業日 gives 2019-04-26, which agrees with the two existing rows. The turn of the year matters too, because BusinessRule has a second rule that closes 12/29–1/3. The header labels Business as 営業日, so 2026-12-28 +4営業日 counts 12/29, 12/30 and 12/31, skips the Friday holiday 1/1 and the weekend, and lands on 2027-01-04. Under the CivilService rule, 2027-01-04 would be only the first day counted.

I could append the new cases to the string, but that format is awkward to extend. A last case without its semicolon is skipped silently, because `find` returns `npos` and the loop stops. The offsets also count bytes: for "2024-01-31 +1ヶ月 2024-02-29" the last space is at 19, and 19 minus 11 gives the 8 bytes of the expression. An array of a small struct with `from`, `text` and `to` makes this arithmetic unnecessary, and the compiler checks the punctuation. It also lets me group the rows under short comments. The cases test has the same kind of table already, so the style is familiar.

The loop then becomes simple. For the same row, `from` is "2024-01-31" and `text` is "+1ヶ月", both read directly from the struct, and the comparison is "2024-02-29" against "2024-02-29". For a refused row such as 9999-12-31 +1, an empty optional becomes "-", which equals the expected "-". This single comparison is as strict as the present pair on `has_value()` and the text. It is also clearer on failure: today a wrongly refused date reports only false against true, while the new form shows "-" beside the expected date. The ASSERT_TRUE on the parsed expression stays, since dereferencing an empty optional must not happen.

On the parsing side, the header allows 間 after each month spelling, but the row for three months has it only on ヶ月. I add a row with the other five spellings, expecting the same {3, U::Months}. Among the rejected texts, "１００日" has a unit and full-width digits but no sign, "+3営業" stops before the unit is complete, "+3時間" names a unit that does not exist here, and "+1+2" puts a second sign after the digits. None of them fits the documented grammar.

I stay with expectations that the headers or the existing rows settle. I leave out 間 after 営業日, because the header only implies that it is not accepted, and an amount too large for long long, because the header does not say whether parsing or applying refuses it.

Every existing row keeps its date, expression and result, so nothing is loosened. The trace message now builds a std::string, so I include <string>, and <utility> for the std::pair that the file already uses. The opening comment should also mention that the first and last supported dates are now checked as results.

@@ -1,8 +1,8 @@
 /*
  * Checks that date arithmetic typed as text (sign, amount, unit) parses into an amount and a unit,
  * that any other text is rejected, and that applying it to a date gives the date the buttons would
- * give. That includes business days from the holiday calendar and an empty result outside the
- * supported range.
+ * give. That includes business days from the holiday calendar, the first and the last supported
+ * date as results, and an empty result outside the supported range.
  */
 #include "core/holidays/date_expression.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvo::holidays {
@@ -26,6 +28,7 @@
         {{"-30日", "ー30日", "－３０日", "−30日", "‐30日", "ｰ30"}, {-30, U::Days}},
         {{"+2週", "＋２週間"}, {2, U::Weeks}},
         {{"+3ヶ月", "+3か月", "+3カ月", "+3ヵ月", "+3ケ月", "+3箇月", "+3ヶ月間"}, {3, U::Months}},
+        {{"+3か月間", "+3カ月間", "+3ヵ月間", "+3ケ月間", "+3箇月間"}, {3, U::Months}},
         {{"−1年", "-1年間"}, {-1, U::Years}},
         {{"+10営業日", "\u3000＋ １０\t営業日  "}, {10, U::BusinessDays}},
         {{"－５営業日", "ー5営業日"}, {-5, U::BusinessDays}}};
@@ -41,7 +44,7 @@
     // A sign is required ("100" fails), and so are a whole number and a complete unit. A doubled
     // sign, a fraction, trailing words, a date or a leading name all fail.
     for (const char* text : {"", "100", "+", "+日", "+3月", "+3ヶ", "++1", "+-1", "+1.5日", "〜3日", "+1日後",
-                             "2019/5/1", "+1 2", "誕生日+1"}) {
+                             "2019/5/1", "+1 2", "誕生日+1", "１００日", "+3営業", "+3時間", "+1+2"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseDateExpression(text));
     }
@@ -52,25 +55,41 @@
     // Month and year steps clamp to the last day of the target month: 2024-01-31 +1ヶ月 gives
     // 2024-02-29 and 2023-01-31 gives 2023-02-28. Any result after 9999-12-31 or before 0100-01-01
     // is refused, including 2000 -1901年, which would land in year 99.
-    const std::string_view table =
-        "2024-01-31 +1ヶ月 2024-02-29;2023-01-31 +1ヶ月 2023-02-28;2024-03-31 -1ヶ月 2024-02-29;"
-        "2024-02-29 +1年 2025-02-28;2026-12-07 +2週 2026-12-21;2026-12-07 -30日 2026-11-07;"
-        "2019-04-26 +10営業日 2019-05-20;2019-05-07 -5営業日 2019-04-22;9999-12-31 +1 -;0100-01-01 -1日 -;"
-        "9999-12-01 +1ヶ月 -;2000-01-01 -1901年 -;2000-01-01 +99999999999 -;9999-12-30 +2営業日 -;"
-        "0100-01-04 -5営業日 -;";
+    const struct {
+        const char* from;
+        const char* text;
+        const char* to;
+    } cases[] = {
+        {"2024-01-31", "+1ヶ月", "2024-02-29"}, {"2023-01-31", "+1ヶ月", "2023-02-28"},
+        {"2024-03-31", "-1ヶ月", "2024-02-29"}, {"2024-02-29", "+1年", "2025-02-28"},
+        {"2026-12-07", "+2週", "2026-12-21"}, {"2026-12-07", "-30日", "2026-11-07"},
+        {"2019-04-26", "+10営業日", "2019-05-20"}, {"2019-05-07", "-5営業日", "2019-04-22"},
+        // Months over the turn of a year, with and without a day to cut back.
+        {"2026-12-15", "+1ヶ月", "2027-01-15"}, {"2026-01-15", "-1ヶ月", "2025-12-15"},
+        {"2026-11-30", "+3ヶ月", "2027-02-28"}, {"2026-01-31", "-14ヶ月", "2024-11-30"},
+        // Back by weeks and by years, from a leap day to a common and to a leap year.
+        {"2026-12-21", "-2週", "2026-12-07"},
+        {"2024-02-29", "-1年", "2023-02-28"}, {"2024-02-29", "-4年", "2020-02-29"},
+        // 営業日 from a holiday, and over a year's end, where 12/29-12/31 are business days.
+        {"2019-05-01", "+1営業日", "2019-05-07"}, {"2019-05-01", "-1営業日", "2019-04-26"},
+        {"2026-12-28", "+4営業日", "2027-01-04"},
+        // Each limit from both sides: a step that still fits, then one that does not.
+        {"9999-12-30", "+1", "9999-12-31"}, {"9999-12-31", "+1", "-"},
+        {"0100-01-02", "-1日", "0100-01-01"}, {"0100-01-01", "-1日", "-"},
+        {"9999-11-30", "+1ヶ月", "9999-12-30"}, {"9999-12-01", "+1ヶ月", "-"},
+        {"2000-01-01", "-1900年", "0100-01-01"}, {"2000-01-01", "-1901年", "-"},
+        {"9999-12-30", "+1営業日", "9999-12-31"}, {"9999-12-30", "+2営業日", "-"},
+        {"0100-01-04", "-1営業日", "0100-01-01"}, {"0100-01-04", "-5営業日", "-"},
+        {"2000-01-01", "+99999999999", "-"}};
     const HolidayCalendar calendar(testing::publishedEquinoxes);
     const BusinessDays days(calendar);
-    for (size_t at = 0, end; (end = table.find(';', at)) != table.npos; at = end + 1) {
-        const std::string_view c = table.substr(at, end - at);
-        SCOPED_TRACE(c);
-        // The expression is the text after the 10-character date and its space, up to the last
-        // space, which comes before the expected result.
-        const auto e = parseDateExpression(c.substr(11, c.rfind(' ') - 11));
+    for (const auto& [from, text, expected] : cases) {
+        SCOPED_TRACE(std::string(from) + ' ' + text);
+        const auto e = parseDateExpression(text);
         ASSERT_TRUE(e);
         // The business-day counter is passed in so that 営業日 steps skip the calendar's holidays.
-        const auto to = applyDateExpression(testing::parseIso(c.substr(0, 10)), *e, days);
-        EXPECT_EQ(to.has_value(), !c.ends_with('-'));
-        if (to) EXPECT_EQ(testing::iso(*to), c.substr(c.rfind(' ') + 1));
+        const auto to = applyDateExpression(testing::parseIso(from), *e, days);
+        EXPECT_EQ(to ? testing::iso(*to) : "-", expected);
     }
 }
 
